The luma and chroma edge tests that compare the edge filters with the reference formulas run with both slice filter offsets at zero. The reference looks up alpha and beta with one shared index. An edge filter that exchanged the two offsets, or took tC0 from the wrong index, would still pass these comparisons. The comparisons should also run with alpha and beta offsets that differ, in both directions and at every strength they already use. Known samples should also pin that each offset opens only the edge its own threshold holds back, for luma and chroma.

The function reference_filter takes one qp, clamps it to 0..51 and uses the result ia for alpha, beta and, further down, tC0. The clause has two indices. IndexA is the average QP plus the alpha offset and selects alpha and tC0, while indexB is the average QP plus the beta offset and selects beta. With one index the reference can describe only slices whose two offsets are equal, and its callers pass a plain QP without any offset.

Both comparisons match that limit. The luma test calls luma_edge_filter with 0, 0 for the offsets, and the chroma test does the same with chroma_edge_filter. These two parameters are adjacent ints, so exchanging them inside a filter compiles cleanly and gives identical results when both are zero. A tC0 taken from indexB would be equally invisible, because the two indices coincide in these runs.

The gap sits in the reference, so I start there. It receives a pair of offsets and computes ia and ib separately, with alpha from ia and beta from ib. The later tC0 lookup already uses ia, so it follows the alpha offset without further work. The pair {0, 0} gives ia equal to ib, and therefore the same expectation as today.

I could compute the expected thresholds with edge_thresholds, which already accepts two offsets. I prefer not to, because the program's filters probably call that function themselves, and the reference would then repeat any mistake in it. Two std::clamp calls on the table indices keep the reference independent and are just as short.

The offsets go into a small table that both comparisons loop over: none, alpha alone, beta alone, and both pulling in opposite directions each way round. The values are 0 and plus or minus 12, the ends of the range the syntax allows. Small beta offsets are weak here. The test planes carry noise of at most 2 either way, so neighbouring samples on one side differ by at most 4, and beta has to fall to 4 or below before it refuses any line. At the luma average of 35 an offset of -12 gives index 23, where the table holds beta 4, so the beta-alone pair can change the outcome.

Step 40 with offsets -12 and 12 at the luma average of 35 shows the effect. Today the call uses zero offsets, index 35 serves both thresholds, and alpha is 45. The samples beside the edge differ by 36 to 44, so every line with a nonzero strength is filtered, and exchanged offsets change nothing. With the new pair indexA is 23 and alpha is 10, so the reference leaves the whole plane alone. A filter that exchanged the offsets would work with indexA 47 and alpha 182, and it would modify the lines whose side differences stay below beta 4.

The comparisons use pseudo-random planes, so by themselves they do not say which threshold decided a line. I therefore want a second check with fixed samples, where the arithmetic can be followed by hand. At QP 20 alpha is 7 and beta is 3, and an offset of 6 raises them to 15 and 6. The first edge is flat on both sides with a step of 10, so only alpha holds it back. The second has a gap of 2 between p0 and q0, but differences of 4 beside it, so only beta holds it back.

For the flat edge the samples are 100 on the p side and 110 on the q side. Zero offsets leave it alone, and so does a beta offset of 6, since 10 is not below 7. An alpha offset of 6 opens it. With strength 4 the gap of 10 is too wide for the strong luma form, whose limit is (15 >> 2) + 2, or 5. The short form gives p0 as (200 + 100 + 110 + 2) >> 2, which is 103, and q0 as (220 + 110 + 100 + 2) >> 2, which is 108.

For the second edge p1, p0, q0 and q1 are 104, 100, 102 and 106. A difference of 4 is not below beta 3, so zero offsets and an alpha offset of 6 both leave it alone. A beta offset of 6 makes beta 6 and opens it. Its gap is narrow enough for the strong luma form, so I place p2 at 110 and q2 at 112. Both lie 10 away from the sample at the edge, which keeps each side on the short form. The results are 104 for p0 and 105 for q0, and luma and chroma then share one expected plane.

Strength 4 suits this check because its results do not depend on tC0, so the fixed samples isolate alpha and beta. The dependence of tC0 on indexA is left to the comparisons, which run strengths 1 to 3 with unequal indices. The fixed chroma case uses 16 lines with every strength equal to 4, so each line of the plane has to change and the mapping from chroma lines to luma strengths does not matter.

In the two comparisons I put the offset loop outside the existing loops and leave their bodies at the current indentation. That way the seeds, strengths, steps and QPs visibly stay as they are. A SCOPED_TRACE names the pair, because the assertion messages mention the strength but would not tell which offsets failed.

The fixed check should pin three things for each edge and direction: no change with zero offsets, no change when the 6 goes to the other offset, and the exact plane when it goes to the right one. Comparing whole planes also catches a write to any other sample. The expectations should hold for the filters as they stand, since the declared parameter order is alpha offset and then beta offset, and edge_thresholds applies each to its own index.

@@ -38,10 +38,21 @@
 
 namespace {
 
-// 8 samples p3 p2 p1 p0 | q0 q1 q2 q3 filtered by the clause (8.7.2.3, 8.7.2.4).
-void reference_filter(int s[8], int bS, int qp, bool chroma) {
-  const int ia = std::clamp(qp, 0, 51);
-  const int alpha = h264::kDeblockAlpha[ia], beta = h264::kDeblockBeta[ia];
+// The filter offsets of a slice: alpha moves indexA (alpha and tC0), beta
+// moves indexB (beta).
+struct OffsetCase {
+  int alpha, beta;
+};
+
+// None, each alone and both apart in either direction, so that a filter that
+// swaps the two or drops one departs from the reference.
+constexpr OffsetCase kOffsetCases[] = {{0, 0}, {12, 0}, {0, -12}, {12, -12}, {-12, 12}};
+
+// 8 samples p3 p2 p1 p0 | q0 q1 q2 q3 filtered by the clause (8.7.2.3, 8.7.2.4);
+// qp is the average of the two macroblocks.
+void reference_filter(int s[8], int bS, int qp, const OffsetCase &o, bool chroma) {
+  const int ia = std::clamp(qp + o.alpha, 0, 51), ib = std::clamp(qp + o.beta, 0, 51);
+  const int alpha = h264::kDeblockAlpha[ia], beta = h264::kDeblockBeta[ib];
   int p3 = s[0], p2 = s[1], p1 = s[2], p0 = s[3], q0 = s[4], q1 = s[5], q2 = s[6], q3 = s[7];
   if (!(std::abs(p0 - q0) < alpha && std::abs(p1 - p0) < beta && std::abs(q1 - q0) < beta)) return;
   const int ap = std::abs(p2 - p0), aq = std::abs(q2 - q0);
@@ -87,6 +98,8 @@
 }  // namespace
 
 TEST(ReconDeblock, LumaEdgeEveryStrengthBothDirections) {
+  for (const OffsetCase &o : kOffsetCases) {
+  SCOPED_TRACE(testing::Message() << "offsets " << o.alpha << ", " << o.beta);
   for (bool vertical : {true, false})
     for (int bS = 0; bS <= 4; ++bS)
       for (int step : {3, 12, 40}) {
@@ -100,15 +113,19 @@
           if (!strength[i]) continue;
           int s[8];
           for (int k = 0; k < 8; ++k) s[k] = vertical ? expected(i, 4 + k) : expected(4 + k, i);
-          reference_filter(s, strength[i], 35, false);
+          reference_filter(s, strength[i], 35, o, false);
           for (int k = 0; k < 8; ++k) (vertical ? expected(i, 4 + k) : expected(4 + k, i)) = imgpel(s[k]);
         }
-        luma_edge_filter(plane.p(), vertical ? 8 : 0, vertical ? 0 : 8, vertical, strength, qp_p, qp_q, 0, 0, 1, 255);
+        luma_edge_filter(plane.p(), vertical ? 8 : 0, vertical ? 0 : 8, vertical, strength, qp_p, qp_q, o.alpha,
+                         o.beta, 1, 255);
         ASSERT_EQ(plane.v, expected.v) << "bS " << bS << " step " << step << (vertical ? " vertical" : " horizontal");
       }
+  }
 }
 
 TEST(ReconDeblock, ChromaEdgeStrengthMappingAndFilters) {
+  for (const OffsetCase &o : kOffsetCases) {
+  SCOPED_TRACE(testing::Message() << "offsets " << o.alpha << ", " << o.beta);
   for (bool vertical : {true, false})
     for (int bS : {1, 2, 3, 4}) {
       PelBlock16 plane = step_plane(unsigned(bS), vertical, 10);
@@ -123,13 +140,14 @@
         if (!bs) continue;
         int s[8];
         for (int k = 0; k < 8; ++k) s[k] = vertical ? expected(i, 4 + k) : expected(4 + k, i);
-        reference_filter(s, bs, 30, true);
+        reference_filter(s, bs, 30, o, true);
         for (int k = 0; k < 8; ++k) (vertical ? expected(i, 4 + k) : expected(4 + k, i)) = imgpel(s[k]);
       }
-      chroma_edge_filter(plane.p(), vertical ? 8 : 0, vertical ? 0 : 8, vertical, strength, 8, 30, 30, 0, 0, 1,
-                         255);
+      chroma_edge_filter(plane.p(), vertical ? 8 : 0, vertical ? 0 : 8, vertical, strength, 8, 30, 30, o.alpha,
+                         o.beta, 1, 255);
       ASSERT_EQ(plane.v, expected.v) << "bS " << bS;
     }
+  }
 }
 
 TEST(ReconDeblock, ThresholdsAndOffsets) {
@@ -150,6 +168,48 @@
   EXPECT_EQ(t.index_a, 51);
   EXPECT_EQ(t.alpha, 255);
   EXPECT_EQ(t.beta, 0);
+}
+
+// At QP 20 (alpha 7, beta 3) the first edge is held back by its step alone and
+// the second by the slopes beside it alone. An offset of 6 (alpha 15, beta 6)
+// opens each edge only when it is the offset of that threshold.
+TEST(ReconDeblock, EachOffsetMovesItsOwnThreshold) {
+  struct Case {
+    const char *name;
+    int line[8];        // p3 p2 p1 p0 | q0 q1 q2 q3
+    OffsetCase opens;   // the offsets that let the edge be filtered
+    int p0, q0;         // the samples beside the edge once it is
+  };
+  const Case cases[] = {{"step", {100, 100, 100, 100, 110, 110, 110, 110}, {6, 0}, 103, 108},
+                        {"slope", {110, 110, 104, 100, 102, 106, 112, 112}, {0, 6}, 104, 105}};
+  uint8_t strength[16];
+  std::fill(strength, strength + 16, uint8_t(4));
+  for (const Case &c : cases)
+    for (bool vertical : {true, false})
+      for (bool chroma : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (chroma ? " chroma" : " luma")
+                                        << (vertical ? " vertical" : " horizontal"));
+        PelBlock16 before;
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) before(y, x) = imgpel(c.line[std::clamp((vertical ? x : y) - 4, 0, 7)]);
+        PelBlock16 opened = before;
+        for (int i = 0; i < 16; ++i) {
+          (vertical ? opened(i, 7) : opened(7, i)) = imgpel(c.p0);
+          (vertical ? opened(i, 8) : opened(8, i)) = imgpel(c.q0);
+        }
+        const auto filtered = [&](int alpha_offset, int beta_offset) {
+          PelBlock16 plane = before;
+          const int x = vertical ? 8 : 0, y = vertical ? 0 : 8;
+          if (chroma)
+            chroma_edge_filter(plane.p(), x, y, vertical, strength, 16, 20, 20, alpha_offset, beta_offset, 1, 255);
+          else
+            luma_edge_filter(plane.p(), x, y, vertical, strength, 20, 20, alpha_offset, beta_offset, 1, 255);
+          return plane;
+        };
+        EXPECT_EQ(filtered(0, 0).v, before.v);
+        EXPECT_EQ(filtered(c.opens.beta, c.opens.alpha).v, before.v);  // the other offset alone
+        EXPECT_EQ(filtered(c.opens.alpha, c.opens.beta).v, opened.v);
+      }
 }
 
 // Random samples with a random step and noise across the edge at sample 8 of
